The JNI bridge tests share one VM per process, and some of their checks read state left over from earlier tests. A -Xcheck:jni warning raised in one test can also fail the tests after it, and the test that expects a local-reference warning can be satisfied by an older one. The thousand-shares test compares the recorder's process-wide totals with fixed numbers, so it cannot pass a second time in the same process. These checks should depend only on what happens during the test concerned, with nothing the VM prints going unchecked, so that a failure points at its real cause.

All of these tests run against one VM, because a process cannot make a second one. Two kinds of state therefore outlive a single test: the text collected in `gVmOutput`, and the totals kept by the Java call recorder. The present checks treat both as if they belonged to the running test, and that is the cause of the problem.

I start with the VM output. `vmOutput()` returns a copy of `gVmOutput` and leaves the text in place, and `TearDown` only searches that copy for "WARNING". Suppose one test provokes a warning. Its `TearDown` fails, which is right, but the text stays in the buffer, so the `TearDown` of the next test finds the same "WARNING" and fails as well. A reader then sees several failing tests and has to work out which one misbehaved.

The opposite error is possible in `LocalReferencesLeftOnANativeThreadAreWhatTheVmWarnsAbout`. It expects "WARNING: JNI local refs" in everything collected so far. If an earlier test has already left that text behind, the expectation holds even when the VM says nothing about the 100 strings created on the `leaky` thread. This test exists to prove that the check on the thousand shares can detect a leak, so it should not be satisfied by someone else's warning.

The third weakness is in `AThousandSharesFromANativeThreadAttachItOnceAndLeakNoLocalReference`. It compares `count` for "ShareImageAndroidJNI" with 1000, `count` for "popup1" with 1 and `threadCount` with 1. These are totals since the VM started. When the tests are repeated in one process, the second pass sees 2000 shares and 2 calls of `popup1`, so it fails although the bridge has done nothing wrong. `threadCount` probably becomes 2 as well, since each pass starts a new native thread.

For the output, I want reading to consume the text. `takeVmOutput()` swaps `gVmOutput` with an empty string under the existing mutex and returns the old contents. With that in `TearDown`, a warning is reported by the test in which it is collected and is gone before the next one starts. Taking and emptying in one locked step also closes a small gap in the leak test, which now reads the buffer, releases the mutex, and locks it again to clear. Anything the VM printed between those two steps would be discarded unread.

The obvious alternative is to clear the buffer in `SetUp`. I decide against it because it silently throws away whatever the VM prints before `SetUp` runs, which probably includes its startup text, and also anything that arrives between two tests. Those warnings are caught today and must stay caught. If only reads empty the buffer, and each read is followed by an expectation, no text disappears without being checked.

The leak test needs one extra step. Before it starts its thread, it takes what has been collected and expects no "WARNING" in it. This matters when the test is the first one in the process, because the buffer may then hold startup output. After the join it takes the output again and expects the local-reference warning, which now has to have been printed after the first read. For example, with an old "WARNING: JNI local refs" in the buffer and a silent VM, the present test passes. With the new lines the first expectation fails because of the old text, and the second fails because the buffer is empty. In the normal case the second read also removes the deliberate warning, so `TearDown` does not see it and the explicit `clear()` is no longer needed.

For the recorder, I would rather measure differences than reset it. A reset would need a method on the Java class, and I would have to check whether it has one, while the existing `count` and `threadCount` methods are enough. A small class, `RecordedSince`, stores the three totals when it is constructed and later returns how much each has grown. The test constructs it before the `game` thread starts. On a first pass the stored values are 0, 0 and 0, and the differences are 1000, 1 and 1. On a second pass the stored share and `popup1` totals are 1000 and 1, the later totals are 2000 and 2, and the differences are again 1000 and 1.

The thread difference relies on the recorder telling a new thread from an earlier one of the same name. It probably keeps the thread objects, since it can answer `anyThreadAlive`, but that still has to be checked on the Java side. A first pass does not depend on it. The expected name "zorbelwick-game" and the `anyThreadAlive` expectation stay absolute, because both should hold on every pass.

The expected numbers 1000, 1 and 1 stay as strict as they are, and so does the ban on "WARNING" in `TearDown`. The useful confirmation is to run the suite repeatedly in one process and in shuffled order, as well as running the leak test alone, since those are the situations in which leftover state matters.

@@ -46,9 +46,13 @@
   return n;
 }
 
-std::string vmOutput() {
+/// Hands over what the VM has printed since the last call and forgets it, so that a warning is
+/// judged once, by the test it came in. Check whatever this returns: nobody else will see it.
+std::string takeVmOutput() {
+  std::string taken;
   std::lock_guard<std::mutex> lock(gVmOutputMutex);
-  return gVmOutput;
+  taken.swap(gVmOutput);
+  return taken;
 }
 
 /// One VM a process (a VM cannot be made twice), with the test's host activity on its class path.
@@ -109,6 +113,32 @@
   }
 };
 
+/// What the call recorder has counted since this was made. The recorder counts for the life of
+/// the VM, so its totals also hold what earlier tests did in the same process.
+class RecordedSince {
+ public:
+  explicit RecordedSince(Vm& vm)
+      : vm_(vm),
+        shares_(callTotal("ShareImageAndroidJNI")),
+        exitPrompts_(callTotal("popup1")),
+        threads_(threadTotal()) {}
+
+  jint shares() const { return callTotal("ShareImageAndroidJNI") - shares_; }
+  jint exitPrompts() const { return callTotal("popup1") - exitPrompts_; }
+  jint threads() const { return threadTotal() - threads_; }
+
+ private:
+  jint callTotal(const char* method) const {
+    return vm_.recorderInt("count", "(Ljava/lang/String;)I", method);
+  }
+  jint threadTotal() const { return vm_.recorderInt("threadCount", "()I"); }
+
+  Vm& vm_;  // first: the totals below are read through it
+  jint shares_;
+  jint exitPrompts_;
+  jint threads_;
+};
+
 class JniBridge : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -120,7 +150,7 @@
     zw::resetServices();
     zw::Trace::setCurrent(nullptr);
     zw::setLogToStderr(true);
-    EXPECT_THAT(vmOutput(), Not(HasSubstr("WARNING"))) << "-Xcheck:jni warned";
+    EXPECT_THAT(takeVmOutput(), Not(HasSubstr("WARNING"))) << "-Xcheck:jni warned";
   }
   std::vector<std::string> logLines() const {
     std::vector<std::string> out;
@@ -136,6 +166,7 @@
   JniHostBridge bridge(vm.vm, vm.env, AppActivityClassName);
   ASSERT_TRUE(bridge.hasClass());
   zw::installHostBridge(&bridge);
+  const RecordedSince recorded(vm);
   // A thread the VM did not start and nobody attached, as a host's own game thread would be.
   std::thread game([] {
     for (int i = 0; i < 1000; ++i) ObjClass::ShareMyImage();
@@ -143,9 +174,9 @@
   });
   game.join();
 
-  EXPECT_EQ(vm.recorderInt("count", "(Ljava/lang/String;)I", "ShareImageAndroidJNI"), 1000);
-  EXPECT_EQ(vm.recorderInt("count", "(Ljava/lang/String;)I", "popup1"), 1);
-  EXPECT_EQ(vm.recorderInt("threadCount", "()I"), 1) << "the thread was attached more than once";
+  EXPECT_EQ(recorded.shares(), 1000);
+  EXPECT_EQ(recorded.exitPrompts(), 1);
+  EXPECT_EQ(recorded.threads(), 1) << "the thread was attached more than once";
   EXPECT_EQ(vm.recorderString("firstThreadName"), "zorbelwick-game");
   EXPECT_FALSE(vm.recorderInt("anyThreadAlive", "()Z")) << "the thread was not detached at its end";
   // A local reference left behind on each share would have passed the VM's warning mark
@@ -154,15 +185,16 @@
 
 TEST_F(JniBridge, LocalReferencesLeftOnANativeThreadAreWhatTheVmWarnsAbout) {
   // The check the test above relies on: the VM does see references pile up on such a thread.
+  // What it printed before is judged first, so that an older warning cannot pass for this one.
+  EXPECT_THAT(takeVmOutput(), Not(HasSubstr("WARNING"))) << "-Xcheck:jni warned before the leak";
   std::thread leaky([this] {
     JNIEnv* env = zw::jni::threadEnv(vm.vm);
     ASSERT_NE(env, nullptr);
     for (int i = 0; i < 100; ++i) env->NewStringUTF("left behind");
   });
   leaky.join();
-  EXPECT_THAT(vmOutput(), HasSubstr("WARNING: JNI local refs"));
-  std::lock_guard<std::mutex> lock(gVmOutputMutex);
-  gVmOutput.clear();
+  // Taken here, the warning asked for does not reach TearDown.
+  EXPECT_THAT(takeVmOutput(), HasSubstr("WARNING: JNI local refs"));
 }
 
 TEST_F(JniBridge, AMissingClassOrMethodIsLoggedClearedAndNotFound) {
